The symbolic link coverage for WriteFileAtomically does not check that the linked file keeps its permissions, or that a save leaves no temporary file behind. Cover both, including a link whose target is in a different folder, so that a regression there gets caught.

The link case ends with two checks: the link is still a link, and the file it points at reads "new". The opening comment says the cases also look at mode bits and at how many entries the folder holds, but neither of those closing checks does so for a link. The contract of WriteFileAtomically promises more: an existing target keeps its permissions, a link is followed, and the new text goes to a file in the same folder before it is renamed over the target.

A link is where these promises are easiest to break. If the mode were taken from the link instead of from its target, Linux would report 0777 for it, and a private board could become readable by everyone. A target with mode 0640 tells the two apart. With the present two checks, a save that wrote "new" but left the target at 0777 would pass. With the mode check, the comparison against 0640 fails.

The link and its target should also be in different folders, because a leftover could then be in either one. I put the target in a subfolder called boards and keep the link above it. After the save, the outer folder must hold exactly 2 entries, the link and boards, and boards must hold exactly 1. EntriesIn does not descend into subfolders, so each folder needs its own count. In the existing case, a stray temporary file beside the link and the target would make 3 entries and go unnoticed today, so a count of 2 belongs there as well.

I prefer a separate case to moving the existing target into a subfolder, because the arrangement with both in one folder is still worth checking. The link uses the full path of the target, and the mode is read with stat, which follows links and in any case is given the target's own path. The opening comment speaks of one case reached through a link, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Tests for WriteFileAtomically. Each case writes through it into a TempFolder, then checks the
  * result flag and message, the target's contents and mode bits, and how many entries the folder
- * holds. The passing cases replace a file in place, including one with a very long name and one
- * reached through a symbolic link. The failing cases require the old file or folder to stay as it
+ * holds. The passing cases replace a file in place, including one with a very long name and two
+ * reached through symbolic links. The failing cases require the old file or folder to stay as it
  * was, with nothing added beside it.
  */
 #include "document/atomic_write.h"
@@ -65,6 +65,25 @@
   // points at.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TempFolder::Read(real), "new");
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+TEST(AtomicWriteTest, SymbolicLinkIntoAnotherFolderKeepsTheTargetsPermissions) {
+  TempFolder folder;
+  const std::string real = folder.Write("boards/real.wrk", "old");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  const std::string link = folder.File("link.wrk");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(link, "new").ok);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TempFolder::Read(real), "new");
+  // The mode must come from the target. Linux reports 0777 for the link itself.
+  struct stat info {};
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // The outer folder holds the link and "boards", and "boards" holds only the target.
+  EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+  EXPECT_EQ(EntriesIn(folder.File("boards")), 1u);
 }
 
 TEST(AtomicWriteTest, MissingFolderIsReportedWithTheFileName) {
